The companion's boarding in `splinemove()` is written out twice, once for city mode and once for offroad mode. The 0.3 s wait, the walk along the boarding path, the clearing of `constants::pickupreached` and the `once` guard are all duplicated. A correction to one mode can easily miss the other, and the two copies must be compared line by line to see where the modes really differ.

Please rewrite it as a single boarding sequence, with the mode differences stated separately. Timing, log lines, their order and the director calls must stay exactly as they are in both modes.

`splinemove()` currently has one large branch per mode. The city branch reads the pickup index, logs it, checks `companionNumber`, waits 0.3 s, walks the path, and then, if `once` holds, clears `constants::pickupreached`, asks the city director for `Dropoint()` and clears `once`. The offroad branch checks `constants::currentlevel` and then repeats the same wait, walk, guard and clearing, this time ending in `InstantiateDropPoint()`.

Only two things really depend on the mode: whether this boarding belongs to the companion, and which director creates the drop point. Everything else is the same boarding typed twice. The comments show the cost already, because the explanation of why the flag is cleared even without a director stands only in the city copy, although the offroad copy relies on the same rule.

I want the sequence to read as one boarding with two questions factored out. The first is answered before the wait by a function returning a small enum, `Boarding`, with the values `None`, `City` and `Offroad`. The second is answered after the wait by a function that takes that value and calls the matching director. Both functions can live in the anonymous namespace next to `kWho`, since they need only the engine, `PassengerLinks` and `constants`. That leaves the class declaration as it is.

An alternative is to share just the tail, by moving the walk and the flag handling into a helper called from both branches. That would still leave two waits and two places that must agree on the delay. Another is a virtual hook in the `Passenger` base class, but the base deliberately leaves `splinemove` to each game class, and only this class would benefit here. The enum keeps the `co_await` in a single place inside the sequence itself, so no child sequence is needed either.

The moment at which the mode is read matters. Today the branch is chosen before the wait, so a boarding that starts in city mode asks the city director even if the mode setting changes during the 0.3 s. If the drop point request called `cityMode` again after the wait, it could pick a different director. I therefore keep the `Boarding` value in a local constant. It lives in the coroutine frame across the wait, and it is a plain value, so it cannot go stale as a raw object pointer could. The director itself is still looked up after the wait, as it is now.

Take city mode with pickup index 3. The present lines log `spawner.instance.randpickup3` twice, wait 0.3 s, start the walk, clear the flag, call `Dropoint()` if the director exists, clear `once` and log `splinemove`. With the new lines, `companionBoarding` logs the same text twice and returns `Boarding::City`. The shared body then waits 0.3 s, walks, clears the flag and reaches `Dropoint()` through `requestDropPoint`, and the closing line follows. The double log line looks odd, but play scripts may read the log, so I keep it and say so in a comment.

With city pickup index 4, the present code logs the index once, fails the `companionNumber` check and goes straight to the closing `splinemove` line, leaving the flag alone. The new function also logs once and returns `Boarding::None`, so the body is skipped without any wait. A missing city director gives an empty optional. Then no index is logged in either form, and the result is again only the closing line, preceded by the missing-director warning from `cityRandpickup`. In that case the function returns from inside the city branch, so it never goes on to test the offroad level, just as the present `else if` does not.

In offroad mode, level 5 gives `Boarding::Offroad` and the same wait, walk and `InstantiateDropPoint()` as before. Level 4 gives `Boarding::None`. A mode that is neither city nor offroad also falls through to `None`. The warning for that case comes from `knownMode`, which still runs before the decision, so the order of the warnings and the other log lines does not move.

The order inside the `once` block needs the same care. The flag is cleared first, then the director is asked, then `once` is cleared, and the single body keeps that order. The rule that the flag is cleared even when the director is missing now has its comment in the one place where both modes pass. I write `requestDropPoint` as a switch over all three values, so that a further mode added to the enum is likely to draw a compiler warning there instead of being silently treated as offroad.

A few small things go along with this. The decision function uses `std::optional` by name, so I include `<optional>` directly and no longer rely on another header for it. The description at the top gains a sentence on how the modes differ, and the comment above `splinemove()` states that the decision is made before the wait. The remark about roughly 18 sequences starting during the wait at 60 frames per second applies to both modes, so it moves to the shared wait.

Tests should pin down that nothing moves. For city index 3 and offroad level 5, I would check that the flag is still set before 0.3 s, that it is cleared afterwards, and that exactly one drop point request reaches the right director even though several sequences are waiting. For city index 4 and offroad level 4, the companion should make no request and leave the flag set. One more useful case changes the mode setting during the wait and expects the director of the original mode to be asked. Another removes the director and expects the flag to be cleared all the same.

@@ -5,9 +5,13 @@
  * clears the shared flag, which ends the boarding restarts for both passengers, and has the mode's
  * director create the drop point. Leaving is shorter than the first passenger's: drop() steps off
  * and removes the companion without touching the shared flags.
+ *
+ * City and offroad boarding are one sequence. The modes differ only in what makes a pickup the
+ * companion's and in which director is asked for the drop point.
  */
 #include "passengers/changeanimationsother.h"
 
+#include <optional>
 #include <string>
 
 #include "missions/GameManager.h"
@@ -23,6 +27,41 @@
 namespace {
 
 constexpr const char* kWho = "changeanimationsother";
+
+// Whose director runs the companion's boarding; None when the boarding is not the companion's.
+enum class Boarding { None, City, Offroad };
+
+// Reads the mode and, with it, the city pickup index or the offroad level. None leaves the flag and
+// the drop point to the first passenger: pickup or level 4, for one, or a missing city director.
+Boarding companionBoarding(Engine& e) {
+  if (PassengerLinks::cityMode(e)) {
+    const std::optional<int> pickup = PassengerLinks::cityRandpickup(e, kWho);
+    if (!pickup) return Boarding::None;
+    const std::string line = "spawner.instance.randpickup" + std::to_string(*pickup);
+    e.log().info(line);
+    if (!PassengerLinks::companionNumber(*pickup)) return Boarding::None;
+    // A companion pickup logs its index a second time.
+    e.log().info(line);
+    return Boarding::City;
+  }
+  if (PassengerLinks::offroadMode(e) && PassengerLinks::companionNumber(constants::currentlevel))
+    return Boarding::Offroad;
+  return Boarding::None;
+}
+
+// Has the director of `boarding` create the drop point; a missing director is skipped.
+void requestDropPoint(Engine& e, Boarding boarding) {
+  switch (boarding) {
+    case Boarding::City:
+      if (spawner* city = PassengerLinks::cityDirector(e, kWho)) city->Dropoint();
+      break;
+    case Boarding::Offroad:
+      if (GameManager* director = PassengerLinks::offroadDirector(e, kWho)) director->InstantiateDropPoint();
+      break;
+    case Boarding::None:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -46,37 +85,22 @@
 
 // Started once per frame while constants::pickupreached holds, so about 0.3 s worth of these wait
 // at once; each later one still restarts the walk when it resumes, and `once` keeps them from
-// creating a second drop point.
+// creating a second drop point. Whose boarding it is gets decided before the wait, so the mode in
+// which a sequence started also picks the director it asks.
 Sequence changeanimationsother::splinemove() {
   Engine& e = engine();
   PassengerLinks::knownMode(e, modeWarned_, kWho);
-  if (PassengerLinks::cityMode(e)) {
-    const std::optional<int> pickup = PassengerLinks::cityRandpickup(e, kWho);
-    if (pickup) e.log().info("spawner.instance.randpickup" + std::to_string(*pickup));
-    // Pickup 4 or a missing director skips to the closing log line and leaves the flag to the
-    // first passenger.
-    if (pickup && PassengerLinks::companionNumber(*pickup)) {
-      e.log().info("spawner.instance.randpickup" + std::to_string(*pickup));
-      // The flag stays set during this wait, so at 60 frames per second about 18 of these
-      // sequences start before the first one resumes.
-      co_await waitSeconds(0.3);
-      PassengerLinks::walkBoardingPath(e, spline2.get(), player.get(), kWho);
-      if (once) {
-        // Cleared even when the director is missing, so boarding still ends and only the drop
-        // point is lost.
-        constants::pickupreached = false;
-        if (spawner* city = PassengerLinks::cityDirector(e, kWho)) city->Dropoint();
-        once = false;
-      }
-    }
-  } else if (PassengerLinks::offroadMode(e) && PassengerLinks::companionNumber(constants::currentlevel)) {
-    // Reached on offroad levels such as 5; on level 4 the first passenger requests the drop point
-    // itself.
+  const Boarding boarding = companionBoarding(e);
+  if (boarding != Boarding::None) {
+    // The flag stays set during this wait, so at 60 frames per second about 18 of these sequences
+    // start before the first one resumes.
     co_await waitSeconds(0.3);
     PassengerLinks::walkBoardingPath(e, spline2.get(), player.get(), kWho);
     if (once) {
+      // Cleared even when the director is missing, so boarding still ends and only the drop point
+      // is lost.
       constants::pickupreached = false;
-      if (GameManager* director = PassengerLinks::offroadDirector(e, kWho)) director->InstantiateDropPoint();
+      requestDropPoint(e, boarding);
       once = false;
     }
   }
